The array tests read items by dereferencing what the index operator returns. That operator can answer null, so a lost item would crash the test program instead of failing one check. Where items are read back, a missing or wrong item should be an ordinary test failure that names the item and says what is wrong with it. The tests for a refused negative size and for the refused indices -1 and 3 also look only at the count afterwards. They should confirm that the capacity and the items are unchanged too, because a refusal promises no change.

The tests compare item values with expressions such as EXPECT_EQ(*array[0], 100). The index operator of Array_c returns a pointer, and that pointer is null when the index is not below the count. The dereference happens while the macro's argument is evaluated, so googletest has no chance to report anything if the pointer is null. The likely result is a crash that takes the remaining tests of the program with it, at exactly the moment when the tests should explain what broke.

The size checks nearby do not prevent this. After SetSize(2), the count is compared with EXPECT_EQ, which records a failure and carries on. If a faulty SetSize returned true but left the count at 1, that check would fail, and three lines later *array[1] would dereference null. The useful message about the count would then be followed by a crash.

I could put ASSERT_NE(array[i], nullptr) in front of each read. That doubles the lines, and a failed assertion ends the whole test even where the next checks are independent. It also leaves the message without the count, which is the first thing I want to know when an item is missing. A small predicate that returns testing::AssertionResult suits this better. It makes the null check once, composes its own message, and lets each call site choose between EXPECT_TRUE and ASSERT_TRUE.

The predicate, ItemIs, takes the array, an index and the expected value. With the faulty count of 1 from above, the present line dereferences null. The new line fails with "item 1 is null at count 1", and the test goes on. If item 1 held 100 instead of 101, the present line reports the two values, and the new one reports "item 1 is 100, expected 101". When the item is right, both forms pass without output.

Array_c has two index operators, one const and one non-const, and the tests exercise both. If ItemIs took a const Array_c reference, each value read through it would move to the const operator, and the tests would lose some of their coverage of the other one. So the array type is a template parameter bound by plain reference, and its constness is deduced from the argument. The call with constArray uses the const operator, and the calls with array use the non-const one, as the direct reads do today.

The second weakness is in the refusals. After SetSize(-1), the test checks that the count is still 2 and nothing more. A version that returned false but had already shrunk the table or disturbed the items would pass. The capacity is known to be 10 at that point, since the check just before the item reads says so and neither SetSize(0) nor SetSize(2) changes it. I therefore pin capacity 10 and the values 100 and 101 after the refusal. Item 0 also gets a check after the count goes to 0 and back to 2, where only item 1 is read today.

The same holds for Remove(-1) and Remove(3). By then the removed item has been brought back by SetSize(3), so the order is 2, 3, 1. Remove shifts pointers within the table before it lowers the count, so a bounds mistake could reorder items, and a check of the count alone would be a weak witness. The new checks expect the three values in that order and a capacity of 10, which is what three appended items give under the steps-of-ten rule. Index 3 is the interesting case, because it is the first index past the count and still lies within the allocated slots.

The pointer test needs more care, because **array[i] follows two pointers. The item itself is an int*, and a slot whose item was never assigned could hold a null one. I first assert that item i is the address of storage element 2 * i + 1, and only then follow it. For i equal to 5 that is element 11, whose value is 11. This has to be ASSERT_TRUE, since continuing would follow a pointer already known to be wrong.

That choice has a cost. A wrong item there is reported as two addresses, and the loop stops at the first bad one, whereas today it goes on to the next. I accept that, because the message gives the index, and an unexpected pointer is not safe to read. The value comparison stays in place behind the address check and gains the item number in its message. The Remove loop above it also names its index on failure, because its line alone does not tell which of the removals was refused.

All of this stays within the tests and asks nothing new of Array_c. The added expectations follow from its present behaviour: both refusals return before anything is modified, so capacity and items cannot differ afterwards. To see the new messages, one can temporarily change an expected value or ask for an index past the count.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// Checks one item and says what is wrong with it. A missing item is a failure with a message, not a
+// null dereference that ends the whole test program. Array is deduced together with its constness,
+// so the index operator used is the one the caller's array would use.
+template <typename Array, typename T>
+::testing::AssertionResult ItemIs(Array& array, int index, const T& expected)
+{
+    const auto* item = array[index];
+    if (item == nullptr)
+        return ::testing::AssertionFailure()
+               << "item " << index << " is null at count " << array.GetSize();
+    if (*item != expected)
+        return ::testing::AssertionFailure()
+               << "item " << index << " is " << *item << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ArrayTest, CapacityTargetIsNextMultipleOfTenAbove)
 {
@@ -50,17 +66,21 @@
     ASSERT_TRUE(array.SetSize(2));
     EXPECT_EQ(array.GetSize(), 2);
     EXPECT_EQ(array.GetCapacity(), 10);
-    EXPECT_EQ(*array[0], 100);
-    EXPECT_EQ(*array[1], 101);
+    EXPECT_TRUE(ItemIs(array, 0, 100));
+    EXPECT_TRUE(ItemIs(array, 1, 101));
 
     // Items kept as spares survive a shrinking and regrowing count.
     ASSERT_TRUE(array.SetSize(0));
     ASSERT_TRUE(array.SetSize(2));
-    EXPECT_EQ(*array[1], 101);
+    EXPECT_TRUE(ItemIs(array, 0, 100));
+    EXPECT_TRUE(ItemIs(array, 1, 101));
 
-    // A negative size is refused and the count stays 2.
+    // A negative size is refused: the count stays 2, and the capacity and the items stay as well.
     EXPECT_FALSE(array.SetSize(-1));
     EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array.GetCapacity(), 10);
+    EXPECT_TRUE(ItemIs(array, 0, 100));
+    EXPECT_TRUE(ItemIs(array, 1, 101));
 
     array.FreeAllItems();
     EXPECT_EQ(array.GetSize(), 0);
@@ -79,7 +99,7 @@
     // The largest unsigned long index also gives null.
     EXPECT_EQ(array[~0ul], nullptr);
     const Array_c<unsigned int>& constArray = array;
-    EXPECT_EQ(*constArray[0], 7u);
+    EXPECT_TRUE(ItemIs(constArray, 0, 7u));
     EXPECT_EQ(constArray[1], nullptr);
 }
 
@@ -94,18 +114,24 @@
 
     ASSERT_TRUE(array.Remove(0));
     ASSERT_EQ(array.GetSize(), 2);
-    EXPECT_EQ(*array[0], 2);
-    EXPECT_EQ(*array[1], 3);
+    EXPECT_TRUE(ItemIs(array, 0, 2));
+    EXPECT_TRUE(ItemIs(array, 1, 3));
     EXPECT_EQ(array[2], nullptr);
 
     // The removed item sits in the former last place and is reused.
     ASSERT_TRUE(array.SetSize(3));
     EXPECT_EQ(array[2], first);
-    EXPECT_EQ(*array[2], 1);
+    EXPECT_TRUE(ItemIs(array, 2, 1));
 
+    // Refused indices leave the count, the capacity and the order of the items alone. Index 3 is
+    // the first one past the count, where a spare slot exists.
     EXPECT_FALSE(array.Remove(-1));
     EXPECT_FALSE(array.Remove(3));
     EXPECT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array.GetCapacity(), 10);
+    EXPECT_TRUE(ItemIs(array, 0, 2));
+    EXPECT_TRUE(ItemIs(array, 1, 3));
+    EXPECT_TRUE(ItemIs(array, 2, 1));
 
     ASSERT_TRUE(array.Remove(2));
     ASSERT_TRUE(array.Remove(1));
@@ -126,10 +152,13 @@
     EXPECT_EQ(array.GetCapacity(), 60);
     // Remove every other element, from the back so that indices stay valid.
     for (int i = 56; i >= 0; i -= 2)
-        ASSERT_TRUE(array.Remove(i));
+        ASSERT_TRUE(array.Remove(i)) << "index " << i;
     ASSERT_EQ(array.GetSize(), 28);
-    for (int i = 0; i < array.GetSize(); ++i)
-        EXPECT_EQ(**array[i], 2 * i + 1);
+    for (int i = 0; i < array.GetSize(); ++i) {
+        // The stored pointer must be the expected one before it is safe to follow.
+        ASSERT_TRUE(ItemIs(array, i, &storage[static_cast<size_t>(2 * i + 1)]));
+        EXPECT_EQ(**array[i], 2 * i + 1) << "item " << i;
+    }
     EXPECT_EQ(array.GetCapacity(), 60);  // 60 is not above 2 * 28 + 10
 }
 
